The fingerprint poller's tests know only which ports were asked. A back-off, a restart or a second loopback address concerns a particular process, start time and address, so two different probes of one port look the same to these checks. The tests should show which process, start time and address each probe was for, with a readable failure message. They should also pin that a restarted runner is asked again and reported, that a back-off holds for one candidate alone, and that a silent port is asked until it answers, then left alone.

The scripted fingerprint is the tests' only view of the questions the poller puts. It receives a whole RunnerCandidate on each call, but the function keeps candidate.port and drops the rest. takeAsked then hands back a list of port numbers, and the expectations compare those numbers.

That is too little for what the poller promises. Its rules are about candidates and processes, not ports: a verdict and a back-off are both kept by RunnerCandidate, whose equality covers the pid, port, start time, hint and host. A list of ports cannot show whether the right one of two candidates on the same port was asked.

The clearest case is the check in the verdict lifetime test. Its comment says that once one address of pid 20 is identified, its other one is not asked. The expected list is 1234, 8080, 8080. If the poller asks pid 20 on IPv6 and then pid 30, the list is 1234, 8080, 8080. If it asks pid 20 twice, once per address, and leaves pid 30 out, the list is the same. The following comparison of runners() would probably notice the second case, but the check that carries the comment would pass.

With the candidate's identity recorded, the first sequence gives pid 5 on port 1234, pid 20 on port 8080 over IPv6, and pid 30 on port 8080 over IPv4. The second sequence gives pid 20 twice, so it fails at the check that describes the rule. The order in the new expectation is the pid order that the existing list already implies.

I record a small value type, Asked, with the pid, port, start time and host. Storing RunnerCandidate itself is the obvious alternative, and it already has an equality operator. However, it has no stream output, so GoogleTest would print a mismatch as raw bytes, which is worse than the port numbers printed today. An output operator for it would have to live in the program's namespace to be found, and a test file should not add one there for a production type. A friend operator inside a local type avoids both problems.

Asked leaves out the hint. The hint affects how a live fingerprint orders its routes, and the poller's choice of whom to ask does not need it to tell the scripted candidates apart. The start time defaults to 100, the value candidatesOf gives, and the host defaults to IPv4. An ordinary expectation therefore needs only a pid and a port, and a start time or host appears only where it matters.

The existing expectations translate directly. In the port limit test, 8000 and 8001 become those ports of pid 7, and 8000, 8002, 8003 and 8004 become those of pid 9. In the bounded pass test, the second pass is expected to ask pid 3, then pid 1, then pid 2, which states the resume rule in terms of processes, as the poller's header does. None of these checks becomes weaker, because each still fixes the ports and their order.

The minute-long back-off test counts questions rather than comparing lists, so it has to count Asked values: pid 2 on port 7100 once per pass, and pid 1 on port 7000 for the list of passes. I keep the counting form there. Two processes take part over many passes, and the test deliberately does not depend on which one comes first. Since std::count is central to those lines, I include the algorithm header directly, along with ostream for the output operator.

The restart case currently stops halfway. After startedAt changes to 200, the test checks that runners() is empty, which shows that the old verdict is not reported. It does not show that the new process is ever asked, so a poller that treated pid 20 as identified forever would still pass. One more pass should ask pid 20 on port 8080 with start time 200 over IPv6, and then report it again as a runner at that address.

The back-off needs a test of its own for the same reason. Port 7000 of pid 1 answers as no runner in the first pass. When port 7001 joins it, the next pass should ask only 7001. When both candidates get start time 200, they are new candidates, so both should be asked even though neither port's minute is over. When pid 2 then appears on port 7000, only pid 2 should be asked. All four passes run within 20 seconds of fake time, well inside the 60 seconds of retryAfter, so no back-off can expire and blur the result.

I introduce these changes one pass at a time so that the expectations do not rest on the starting process. The next pass begins after the last process asked, and I would rather not pin whether a pass that ran to completion also moves that starting point. In each of these passes only one process has anything left to ask, so the starting point makes no difference.

The last gap is a port that is silent at first and answers later, for example because a runner is still starting. With no verdict for port 8080, two passes should each ask pid 4 and report nothing. Once the script names a runner, the next pass should ask once more and report it, and the pass after that should ask nothing. This covers the move from no answer to an identified runner, which is distinct from the back-off of a port that answered as no runner.

That test changes the script while the poller's task is alive. The map is read under the script's mutex, so the change should take the same mutex; a small answer method does that. The task is asleep on the fake clock at that moment, but the lock keeps the helper correct without relying on that. Verdicts written before the poller is constructed can stay plain assignments, because no task exists yet.

All of this drives the poller through setTargets, runPass and runners(), as the present tests do, and waits only for the 5 second pause on the fake clock. The poller itself needs no change. What remains to check is that its implementation hands the candidate to the fingerprint unaltered, which the Fingerprint signature strongly suggests, and that it forgets a verdict when the candidate's start time changes, as its header states.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "PollerDriving.h"
 
@@ -15,25 +17,44 @@
 using testing::awaitPause;
 using testing::runPass;
 
+// One probe the poller made: the process, port, start and address it was for.
+struct Asked {
+  std::int32_t pid = 0;
+  std::int64_t port = 0;
+  std::uint64_t startedAt = 100;  // as candidatesOf gives it
+  OllamaHost host = OllamaHost::ipv4;
+  bool operator==(const Asked&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    return out << "pid " << asked.pid << " port " << asked.port << " started " << asked.startedAt << " on "
+               << rawValue(asked.host);
+  }
+};
+
 // Answers each port with its scripted verdict, after its scripted time on the clock, and
-// records the ports asked.
+// records the candidates asked.
 struct ScriptedFingerprint {
   std::mutex mutex;
   std::map<std::int64_t, std::optional<RunnerVerdict>> verdicts;
   std::map<std::int64_t, Duration> takes;
   FakeClock* clock = nullptr;
-  std::vector<std::int64_t> asked;
+  std::vector<Asked> asked;
 
   RunnerFingerprintPoller::Fingerprint function() {
     return [this](const RunnerCandidate& candidate, std::stop_token) {
       if (const auto took = takes.find(candidate.port); took != takes.end()) clock->advance(took->second);
       std::lock_guard lock(mutex);
-      asked.push_back(candidate.port);
+      asked.push_back({candidate.pid, candidate.port, candidate.startedAt, candidate.host});
       const auto found = verdicts.find(candidate.port);
       return found == verdicts.end() ? std::optional(RunnerVerdict::notRunner()) : found->second;
     };
   }
-  std::vector<std::int64_t> takeAsked() {
+  // Changes a port's verdict while the poller runs.
+  void answer(std::int64_t port, std::optional<RunnerVerdict> verdict) {
+    std::lock_guard lock(mutex);
+    verdicts[port] = verdict;
+  }
+  std::vector<Asked> takeAsked() {
     std::lock_guard lock(mutex);
     return std::exchange(asked, {});
   }
@@ -53,7 +74,7 @@
   ASSERT_TRUE(awaitPause(clock, 0, {5s}));  // the first pass ran on no targets
   poller.setTargets(candidatesOf(7, {9000, 8000, 8001, 8002, 8003}));
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
-  EXPECT_EQ(script.takeAsked(), (std::vector<std::int64_t>{8000, 8001}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{7, 8000}, {7, 8001}}));
   EXPECT_EQ(poller.runners(), (std::vector<DiscoveredRunner>{{7, 8001, RunnerKind::lmStudio, false, OllamaHost::ipv4}}));
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
   EXPECT_TRUE(script.takeAsked().empty());  // identified: never asked again
@@ -61,7 +82,7 @@
   // A process that is no runner has only its four lowest ports asked.
   poller.setTargets(candidatesOf(9, {9000, 8000, 8002, 8003, 8004}));
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
-  EXPECT_EQ(script.takeAsked(), (std::vector<std::int64_t>{8000, 8002, 8003, 8004}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{9, 8000}, {9, 8002}, {9, 8003}, {9, 8004}}));
   EXPECT_TRUE(poller.runners().empty());
 }
 
@@ -76,8 +97,8 @@
   for (int pass = 1; pass <= 13; ++pass) {
     ASSERT_TRUE(runPass(clock, 5s, {5s}));
     const auto asked = script.takeAsked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), 7100), 1) << pass;
-    if (std::count(asked.begin(), asked.end(), 7000) > 0) askedAt.push_back(pass);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Asked{2, 7100}), 1) << pass;
+    if (std::count(asked.begin(), asked.end(), Asked{1, 7000}) > 0) askedAt.push_back(pass);
   }
   EXPECT_EQ(askedAt, (std::vector<int>{1, 13}));  // 60 s after the first probe
 
@@ -86,7 +107,57 @@
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
   poller.setTargets(candidatesOf(1, {7000}));
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
-  EXPECT_EQ(script.takeAsked(), (std::vector<std::int64_t>{7000}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{1, 7000}}));
+}
+
+TEST(RunnerFingerprintPollerTests, ABackOffBelongsToOneCandidateAlone) {
+  FakeClock clock;
+  ScriptedFingerprint script;  // no port is a runner
+  RunnerFingerprintPoller poller(5s, clock, script.function());
+  ASSERT_TRUE(awaitPause(clock, 0, {5s}));
+  // All the passes fall within a minute, so no back-off ends by itself.
+  std::vector<RunnerCandidate> targets = candidatesOf(1, {7000});
+  poller.setTargets(targets);
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{1, 7000}}));
+
+  // A second port of the process does not wait for the first one's back-off.
+  targets = candidatesOf(1, {7000, 7001});
+  poller.setTargets(targets);
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{1, 7001}}));
+
+  // The process restarted: both its ports are new candidates.
+  for (RunnerCandidate& target : targets) target.startedAt = 200;
+  poller.setTargets(targets);
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{1, 7000, 200}, {1, 7001, 200}}));
+
+  // Another process on a port that is backed off is asked, and it alone.
+  targets.push_back(candidatesOf(2, {7000})[0]);
+  poller.setTargets(targets);
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{2, 7000}}));
+}
+
+TEST(RunnerFingerprintPollerTests, AsksASilentPortUntilItAnswers) {
+  FakeClock clock;
+  ScriptedFingerprint script;
+  script.verdicts[8080] = std::nullopt;
+  RunnerFingerprintPoller poller(5s, clock, script.function());
+  ASSERT_TRUE(awaitPause(clock, 0, {5s}));
+  poller.setTargets(candidatesOf(4, {8080}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(runPass(clock, 5s, {5s}));
+    EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{4, 8080}})) << pass;
+    EXPECT_TRUE(poller.runners().empty()) << pass;
+  }
+  script.answer(8080, RunnerVerdict::runner(RunnerKind::llamaServer));
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{4, 8080}}));
+  EXPECT_EQ(poller.runners(), (std::vector<DiscoveredRunner>{{4, 8080, RunnerKind::llamaServer, false, OllamaHost::ipv4}}));
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_TRUE(script.takeAsked().empty());
 }
 
 TEST(RunnerFingerprintPollerTests, APassIsBoundedAndTheNextOneGoesOnWhereItStopped) {
@@ -100,10 +171,10 @@
   ASSERT_TRUE(awaitPause(clock, 0, {5s}));
   poller.setTargets({candidatesOf(1, {7000})[0], candidatesOf(2, {7100})[0], candidatesOf(3, {7200})[0]});
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
-  EXPECT_EQ(script.takeAsked(), (std::vector<std::int64_t>{7000, 7100}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{1, 7000}, {2, 7100}}));
   EXPECT_TRUE(poller.runners().empty());
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
-  EXPECT_EQ(script.takeAsked(), (std::vector<std::int64_t>{7200, 7000, 7100}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{3, 7200}, {1, 7000}, {2, 7100}}));
   EXPECT_EQ(poller.runners(), (std::vector<DiscoveredRunner>{{3, 7200, RunnerKind::llamaServer, false, OllamaHost::ipv4}}));
 }
 
@@ -123,7 +194,8 @@
   poller.setTargets(targets);
   ASSERT_TRUE(runPass(clock, 5s, {5s}));
   // Once one address of pid 20 is identified, its other one is not asked.
-  EXPECT_EQ(script.takeAsked(), (std::vector<std::int64_t>{1234, 8080, 8080}));
+  EXPECT_EQ(script.takeAsked(),
+            (std::vector<Asked>{{5, 1234}, {20, 8080, 100, OllamaHost::ipv6}, {30, 8080}}));
   const std::vector<DiscoveredRunner> runners = poller.runners();
   EXPECT_EQ(runners, (std::vector<DiscoveredRunner>{{5, 1234, RunnerKind::lmStudio, true, OllamaHost::ipv4},
                                                     {20, 8080, RunnerKind::llamaServer, false, OllamaHost::ipv6},
@@ -135,6 +207,10 @@
   targets[0].startedAt = 200;
   poller.setTargets({targets[0]});
   EXPECT_TRUE(poller.runners().empty());
+  // The next pass asks it anew and reports what it answers.
+  ASSERT_TRUE(runPass(clock, 5s, {5s}));
+  EXPECT_EQ(script.takeAsked(), (std::vector<Asked>{{20, 8080, 200, OllamaHost::ipv6}}));
+  EXPECT_EQ(poller.runners(), (std::vector<DiscoveredRunner>{{20, 8080, RunnerKind::llamaServer, false, OllamaHost::ipv6}}));
 }
 
 }  // namespace
